The longer gallery tests search the whole main window for the template list by name every time they click, type, select or read a caption. The number of searches grows with the number of entries and steps, although it is the same list throughout. The tests that work on the list step after step should stop paying for these repeated searches, so that the suite stays quick as cases and entries are added. What they check must stay as strict as it is now. They should also confirm that the list remains the same widget when the stage is re-entered and when the folders are reread.

The call these tests make most often is `gallery()`. It looks like a plain accessor, but it opens the window if there is none yet and then finds the list named `lvTemplates` with a recursive `findChild` on the main window. That walks the window's object tree, comparing names, until it meets the list. The window holds all the stages, so the tree is probably a large one.

The cost multiplies because the fixture's `captions()` calls `gallery()` in its loop condition and again in its loop body. For n entries that makes 2n + 1 searches for one list of strings. `select()` adds two more searches per call, one for `findItems` and one for `setCurrentItem`. None of this shows in the test bodies, where each line seems to cost a single widget call.

`ListsTemplatesFirstThenSavedPagesToldApartByTheirIcons` makes a good example. It has four entries, so its one `captions()` call searches nine times. The `selectedItems()` check and the three icon reads add four searches, and selecting Aardvark adds two. That is fifteen searches for one widget. With the list held in a local variable, the same checks need one search.

`TheMenuKeysOpenTheEntryMenuOnTheSelectedEntry` is the other clear case. Up to its last Shift+F10 the present lines call `gallery()` thirteen times, and five of those calls sit in the single declaration of the `shop` rectangle, which also computes `visualItemRect` twice for the same item. Under the new lines there is one search, and the rectangle is computed once, as `entry`, before its corner is mapped to global coordinates. The resulting `shop` has the same top-left corner and size.

The remedy is therefore to fetch the list once per test and to keep the pointer. The direct uses, such as `setFocus`, `keyClick`, `viewport()` and `currentItem()`, simply go through the local `list`. Reading captions and selecting by caption need a form that accepts the list, because the fixture's versions always search again by themselves. I write two small functions for that, `captionsOf` and `selectIn`, next to the `Gallery` alias.

I considered a class derived from `GalleryFixture` that hides `gallery()` with a caching version. It is less attractive than it looks, because `gallery()` is not virtual. The inherited `captions()`, `select()` and `renameTo()` would go on calling the searching one, so I would have to hide those as well, and a reader would have to know which version a line reaches. A local variable shows plainly what is reused and for how long. Changing the fixture itself would be a wider step, since it is a shared header, and this work can stay within the test file.

The main risk of holding the pointer is that it could dangle. The choose panel owns one list widget for the gallery, and `GetTemplates` is described as refilling it, so the widget should live as long as the window. I prefer to have the tests confirm that at the two points where it could plausibly go wrong. In the thumbnail test, after the user leaves the stage and comes back, `gallery()` must still return `list`. In the vanished-files test the same comparison follows `GetTemplates()`. There it is an `ASSERT_EQ`, because the lines after it use `list` and must not run on a stale pointer.

Timing matters in the other direction too. The first `gallery()` call opens the window, and the folders are read then, so the fetch has to come after a test has written its files. In each test I place the declaration of `list` behind the last `addDocument` or `addThumbnail` call of the set-up. In the vanished-files test it takes the place of the bare `gallery()` call, which already stands before `QFile::remove(path)`. The entry is therefore still listed when its file disappears.

The refused-names test has a loop with four names, and each pass reads the captions of a gallery with a single entry. That is three searches per pass and twelve in all, just to confirm that Index is still the only caption. Fetching the list before the loop reduces the twelve to one. `renameTo` stays as it is, because it drives the in-place editor and waits for the edit to end, and that sequence is worth keeping in a single place.

`captionsOf` has to give exactly what `captions()` gives: the item texts from row 0 downwards, with duplicates kept. The expected list with Index at both ends depends on the duplicates. The function reads the count once, which is safe because nothing can change the list while the loop runs. It stores only strings, so every call reflects the list at that moment. After Club is renamed to Society, a fresh call sees Shop and Society in their new order.

`selectIn` keeps the demand that exactly one entry carries the caption, and its failure message still names the caption. It can use `ASSERT_EQ` because it returns nothing, and the tests I move over to it do not use the item that `select()` returns. With no match it records the failure and leaves the selection alone, so `first()` is never called on an empty result. With two matches the test fails just as it does today. It still goes through `setCurrentItem`, so the panel receives the same change of current item as before.

Items are a different matter from the list. A refill or a rename may replace `QListWidgetItem` objects, so I do not keep any of them across steps. The menu test asks `list->currentItem()` again after the menu has closed, and that check would lose its meaning if it compared a remembered item with itself. Only the rectangle is kept, as it already is today, because the help position is checked against the place of the entry when the menu was asked for.

Every existing expectation has to survive: the captions and their order, the icons, the preview visibility, the stage and title after Return, the prompts, and the files on disk. The key presses and the mouse click must still go to the same widget or its viewport, in the same order. `setFocus` with `Qt::TabFocusReason` keeps its reason in the menu test, since the keyboard path is the subject there.

I have not measured the gain, so I make no claim about seconds. Starting a main window for each test probably still outweighs the searches. What I can say from the code is that the direct steps, caption reads and selections in these tests no longer cost a search each, so adding entries or steps of that kind does not bring more of them. The comment above the two functions explains this, so that the next long test follows the same pattern.

@@ -20,6 +20,31 @@
 
 using Gallery = GalleryFixture;
 
+// gallery() searches the window's object tree by name on every call, and the fixture's captions()
+// and select() call it several times each. A test that goes to the list step after step therefore
+// fetches it once, after its files are written, and passes it to the two functions below. The
+// pointer stays good while the window lives, since GetTemplates refills the same list; the items
+// in it may be replaced and are not kept.
+
+// The captions from top to bottom, as captions() gives them, without a search for every entry.
+QStringList captionsOf(const QListWidget *list)
+{
+    const int count = list->count();
+    QStringList result;
+    result.reserve(count);
+    for (int row = 0; row < count; ++row)
+        result << list->item(row)->text();
+    return result;
+}
+
+// Makes the one entry with this caption the current one, as select() does.
+void selectIn(QListWidget *list, const QString &caption)
+{
+    const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    list->setCurrentItem(found.first());
+}
+
 TEST_F(Gallery, ListsTemplatesFirstThenSavedPagesToldApartByTheirIcons)
 {
     // Saved pages are added as Index then Aardvark, and a template is also named Index. The
@@ -33,20 +58,21 @@
     // keeps a file out.
     QFile::copy(home + QStringLiteral("template/Index.zvt"), home + QStringLiteral("template/notes.txt"));
 
-    EXPECT_EQ(captions(), (QStringList{"Index", "Zebra", "Aardvark", "Index"}));
-    EXPECT_EQ(gallery()->selectedItems().size(), 0);
+    QListWidget *list = gallery();
+    EXPECT_EQ(captionsOf(list), (QStringList{"Index", "Zebra", "Aardvark", "Index"}));
+    EXPECT_EQ(list->selectedItems().size(), 0);
     // Item 0 is a template and item 3 a saved page. Item 1, also a template, must share item 0's
     // icon, so the icon follows the folder and not the entry.
-    const QImage templateIcon = gallery()->item(0)->icon().pixmap(32, 32).toImage();
-    const QImage savedIcon = gallery()->item(3)->icon().pixmap(32, 32).toImage();
+    const QImage templateIcon = list->item(0)->icon().pixmap(32, 32).toImage();
+    const QImage savedIcon = list->item(3)->icon().pixmap(32, 32).toImage();
     EXPECT_FALSE(templateIcon.isNull());
     EXPECT_FALSE(savedIcon.isNull());
     EXPECT_NE(templateIcon, savedIcon);
-    EXPECT_EQ(gallery()->item(1)->icon().pixmap(32, 32).toImage(), templateIcon);
+    EXPECT_EQ(list->item(1)->icon().pixmap(32, 32).toImage(), templateIcon);
 
     // Both folders hold an Index, so the unique Aardvark is picked to check that the panel's
     // selected item points at the file in the save folder.
-    select(QStringLiteral("Aardvark"));
+    selectIn(list, QStringLiteral("Aardvark"));
     TChoosePanel *panel = find<TChoosePanel>("pnlChoose");
     ASSERT_TRUE(panel->selectedItem());
     EXPECT_TRUE(panel->selectedItem()->isSavedPage);
@@ -95,32 +121,34 @@
     addDocument("template", QStringLiteral("Without.zvt"));
     // Opening the gallery with nothing selected shows the front picture and hides the preview
     // label.
-    gallery();
+    QListWidget *list = gallery();
     QWidget *front = find("imgFrontPicture");
     QLabel *thumbnail = find<QLabel>("imgPreView");
     EXPECT_TRUE(front->isVisible());
     EXPECT_FALSE(thumbnail->isVisible());
 
-    const QRect rect = gallery()->visualItemRect(gallery()->item(0));
+    const QRect rect = list->visualItemRect(list->item(0));
     // A real click at the item's centre, rather than setCurrentItem, covers the mouse path. The
     // preview must then show the red thumbnail's pixels.
-    QTest::mouseClick(gallery()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_FALSE(front->isVisible());
     ASSERT_TRUE(thumbnail->isVisible());
     EXPECT_EQ(thumbnail->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
 
     // Regression: the previous entry's thumbnail stayed, as if it were a picture of this page.
-    select(QStringLiteral("Without"));
+    selectIn(list, QStringLiteral("Without"));
     // Selecting the entry without a thumbnail must hide the preview and bring back the front
     // picture, not keep the red image.
     EXPECT_FALSE(thumbnail->isVisible());
     EXPECT_TRUE(front->isVisible());
-    select(QStringLiteral("With"));
+    selectIn(list, QStringLiteral("With"));
     EXPECT_TRUE(thumbnail->isVisible());
 
     // Coming back to the stage starts again with the welcome picture.
     clickToolbar(150);
     clickToolbar(10);
+    // The stage comes back with the list widget it had, so a test may hold on to it.
+    EXPECT_EQ(gallery(), list);
     EXPECT_TRUE(front->isVisible());
     EXPECT_FALSE(thumbnail->isVisible());
 }
@@ -153,12 +181,13 @@
     addThumbnail(with, Qt::blue);
     // Key clicks reach the list only with focus and an active window. After two Down presses Shop
     // is current, which its visible blue preview and the opened title confirm.
-    gallery()->setFocus();
+    QListWidget *list = gallery();
+    list->setFocus();
     QApplication::setActiveWindow(window.get());
-    QTest::keyClick(gallery(), Qt::Key_Down);
-    QTest::keyClick(gallery(), Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(find("imgPreView")->isVisible());
-    QTest::keyClick(gallery(), Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window->CurrentStage(), stBuild);
     EXPECT_EQ(window->page().PageTitle(), QByteArray("Shop title"));
 }
@@ -167,23 +196,24 @@
 {
     addDocument("template", QStringLiteral("Club.zvt"));
     const QString shop = addDocument("template", QStringLiteral("Shop.zvt"));
-    select(QStringLiteral("Club"));
+    QListWidget *list = gallery();
+    selectIn(list, QStringLiteral("Club"));
     // F2 opens the in-place editor on the viewport. Renaming Club to Society re-sorts the list so
     // that Shop comes first.
-    QTest::keyClick(gallery(), Qt::Key_F2);
-    QLineEdit *editor = gallery()->viewport()->findChild<QLineEdit *>();
+    QTest::keyClick(list, Qt::Key_F2);
+    QLineEdit *editor = list->viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Society"));
     endEdit(editor, Qt::Key_Return);
-    EXPECT_EQ(captions(), (QStringList{"Shop", "Society"}));
-
-    select(QStringLiteral("Shop"));
+    EXPECT_EQ(captionsOf(list), (QStringList{"Shop", "Society"}));
+
+    selectIn(list, QStringLiteral("Shop"));
     // Yes is queued before Delete. The last prompt must offer Yes and No, and the file must be
     // gone afterwards.
     prompts.answer(TMsgResult::Yes);
-    QTest::keyClick(gallery(), Qt::Key_Delete);
+    QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(prompts.asked().last().buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(captions(), QStringList{"Society"});
+    EXPECT_EQ(captionsOf(list), QStringList{"Society"});
     EXPECT_FALSE(exists(shop));
 }
 
@@ -251,11 +281,11 @@
     const QString path = addDocument("save", QStringLiteral("Gone.zve"));
     addThumbnail(path);
     addDocument("save", QStringLiteral("Kept.zve"));
-    gallery();
+    QListWidget *list = gallery();
     // Removing the file after the list is loaded leaves an entry whose file no longer exists.
     QFile::remove(path);
 
-    select(QStringLiteral("Gone"));
+    selectIn(list, QStringLiteral("Gone"));
     // The vanished entry shows no preview, although its thumbnail is still on disk.
     EXPECT_FALSE(find<QLabel>("imgPreView")->isVisible());
 
@@ -267,20 +297,22 @@
     endEdit(editor, Qt::Key_Return);
     EXPECT_FALSE(exists(home + QStringLiteral("save/Back.zve")));
     EXPECT_TRUE(exists(path + QStringLiteral(".bmp")));
-    EXPECT_EQ(captions(), QStringList{"Kept"});
+    EXPECT_EQ(captionsOf(list), QStringList{"Kept"});
 
     // Delete of a vanished entry asks nothing and deletes nothing.
     addDocument("save", QStringLiteral("Brief.zve"));
     // GetTemplates rereads the folders so that Brief is listed before its file is removed behind
     // the panel's back.
     find<TChoosePanel>("pnlChoose")->GetTemplates();
-    select(QStringLiteral("Brief"));
+    // Rereading refills the list widget and does not replace it.
+    ASSERT_EQ(gallery(), list);
+    selectIn(list, QStringLiteral("Brief"));
     QFile::remove(home + QStringLiteral("save/Brief.zve"));
     // Delete on an entry whose file is gone raises no prompt, drops the entry and leaves the other
     // saved page alone.
     trigger("Delete1");
     EXPECT_TRUE(prompts.asked().isEmpty());
-    EXPECT_EQ(captions(), QStringList{"Kept"});
+    EXPECT_EQ(captionsOf(list), QStringList{"Kept"});
     EXPECT_TRUE(exists(home + QStringLiteral("save/Kept.zve")));
 }
 
@@ -320,6 +352,7 @@
 TEST_F(Gallery, ForbiddenCharactersAreRefusedWithTheirMessage)
 {
     const QString path = addDocument("save", QStringLiteral("Index.zve"));
+    const QListWidget *list = gallery();
     for (const QString &name :
          {QStringLiteral("a:b"), QStringLiteral("x/y"), QStringLiteral("why?"), QStringLiteral("p|q")}) {
         prompts.clear();
@@ -327,7 +360,7 @@
         renameTo(QStringLiteral("Index"), name);
         ASSERT_EQ(prompts.asked().size(), 1) << name.toStdString();
         EXPECT_EQ(prompts.asked()[0].text, LoadStr(5082));
-        EXPECT_EQ(captions(), QStringList{"Index"});
+        EXPECT_EQ(captionsOf(list), QStringList{"Index"});
         EXPECT_TRUE(exists(path));
     }
 }
@@ -358,22 +391,22 @@
     TProgramKeyFilters keys;
     for (const char *name : {"Art.zvt", "Band.zvt", "Club.zvt", "Dance.zvt", "Shop.zvt"})
         addDocument("template", QLatin1String(name));
-    gallery()->setFocus(Qt::TabFocusReason);
+    QListWidget *list = gallery();
+    list->setFocus(Qt::TabFocusReason);
     QApplication::setActiveWindow(window.get());
     // End moves to the last entry, Shop. Its rectangle is turned into global coordinates to check
     // where help is asked.
-    QTest::keyClick(gallery(), Qt::Key_End);
-    ASSERT_EQ(gallery()->currentItem()->text(), "Shop");
-    const QRect shop(
-        gallery()->viewport()->mapToGlobal(gallery()->visualItemRect(gallery()->currentItem()).topLeft()),
-        gallery()->visualItemRect(gallery()->currentItem()).size());
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentItem()->text(), "Shop");
+    const QRect entry = list->visualItemRect(list->currentItem());
+    const QRect shop(list->viewport()->mapToGlobal(entry.topLeft()), entry.size());
 
     // The Menu key opens the entry menu, and its commands act on the selected entry.
-    QTest::keyClick(gallery(), Qt::Key_Menu);
+    QTest::keyClick(list, Qt::Key_Menu);
     auto *menu = find<QMenu>("popFiles");
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
     menu->close();
-    EXPECT_EQ(gallery()->currentItem()->text(), "Shop");
+    EXPECT_EQ(list->currentItem()->text(), "Shop");
     // WhatsThis1, triggered after the menu has closed, must ask for help at a point inside the
     // selected entry.
     trigger("WhatsThis1");
@@ -381,13 +414,13 @@
     EXPECT_TRUE(shop.contains(help.last().position));
 
     // Shift+F10 does the same; with nothing selected it asks what the gallery is.
-    QTest::keyClick(gallery(), Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
     menu->close();
     // With the selection cleared, Shift+F10 opens no menu and asks What's This help for topic 20
     // instead.
-    gallery()->clearSelection();
-    QTest::keyClick(gallery(), Qt::Key_F10, Qt::ShiftModifier);
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(help.requests().size(), 2);
     EXPECT_EQ(help.last().kind, TRecordingHelp::Kind::WhatsThis);
